The gamepad and haptics tests exercise only the left controller, so a backend that mixed up the two hands could still pass. Check that the right controller reads its own trigger and stick without disturbing the left, and that its impulses carry its own slot.

The gamepad checks here read the stick through `Slot::LeftController`, and the one impulse taken from the queue is expected to carry `Slot::LeftController`. With a single hand in play, nothing separates a backend that keeps state per slot from one that keeps a single gamepad for both controllers or stamps every impulse with the left slot. Either mistake would put input or vibration in the wrong hand, which is the kind of error this backend should be guarded against.

I extend the two existing tests instead of writing a new one, because both already hold a left controller in a known state, and that state is what the right one must not disturb. In the gamepad test the checks go before the touchpad-only gamepad replaces the left state. The right controller gets values that differ from the left on the trigger and on both stick axes, so a mix-up in either direction shows.

For example, raw right axes of -0.5 and 0.75 should read as a stick of (-0.5, -0.75), since the backend flips the vertical axis, while the left stick must still read (0.5, 0.25) and the left trigger 0.75. Under the present checks, a backend with one shared gamepad passes. Under the new ones, its left trigger would read 0.25 and the test would fail. In the same way, an impulse of 0.5 for 0.1 seconds sent through the right controller must come back with `Slot::RightController`, a case that has no check today.

The haptics case starts once the queue has been drained, so exactly one impulse should be waiting. I connect the right controller last and take it as the third listed device, which relies on devices being listed in connection order. I send only one impulse there, because the order of impulses from different hands is a separate question. The `impulseSent` callback is checked for the same slot, since it is a second route by which the slot reaches a listener.

@@ -81,6 +81,20 @@
     EXPECT_EQ(devices.Stick(Slot::LeftController, FeatureUsage::Primary2DAxis),
               engine::Vector2(0.5f, 0.25f));
 
+    // The right controller reads its own gamepad and leaves the left one's state alone.
+    devices.Connect(Slot::RightController);
+    WebXRDeviceBackend::Gamepad rightGamepad;
+    rightGamepad.buttons.resize(1);
+    rightGamepad.buttons[0] = {0.25f, false, true};  // trigger
+    rightGamepad.axes = {NAN, NAN, -0.5f, 0.75f};    // stick left and back
+    devices.SetGamepad(Slot::RightController, rightGamepad);
+    EXPECT_EQ(devices.Axis(Slot::RightController, FeatureUsage::Trigger), 0.25f);
+    EXPECT_EQ(devices.Stick(Slot::RightController, FeatureUsage::Primary2DAxis),
+              engine::Vector2(-0.5f, -0.75f));
+    EXPECT_EQ(devices.Axis(Slot::LeftController, FeatureUsage::Trigger), 0.75f);
+    EXPECT_EQ(devices.Stick(Slot::LeftController, FeatureUsage::Primary2DAxis),
+              engine::Vector2(0.5f, 0.25f));
+
     // A gamepad with only a touchpad steers with it; missing buttons read released.
     devices.SetGamepad(Slot::LeftController, {{}, {0.1f, 0.2f}});
     EXPECT_EQ(devices.Stick(Slot::LeftController, FeatureUsage::Primary2DAxis),
@@ -135,6 +149,18 @@
     EXPECT_EQ(queued[0].amplitude, 1.0f);
     EXPECT_EQ(queued[0].duration, 0.25f);
     EXPECT_TRUE(devices.TakeImpulses().empty());
+
+    // The right controller's impulse carries its own slot.
+    devices.Connect(Slot::RightController);
+    list.clear();
+    devices.AppendDevices(xr::InputDeviceCharacteristics::None, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[2].SendHapticImpulse(0, 0.5f, 0.1f));
+    EXPECT_EQ(sent.back().slot, Slot::RightController);
+    const std::vector<WebXRDeviceBackend::Impulse> right = devices.TakeImpulses();
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].slot, Slot::RightController);
+    EXPECT_EQ(right[0].amplitude, 0.5f);
 }
 
 }  // namespace
